The character-set test window gives no view of what a test sends. The operator sets the code table, position, font and size, presses a test button, and can only judge the printout. When a page comes out wrong, it is hard to tell a wrong command from a printer that handles it differently.

Show in the window, as readable text, the sends of a chosen test for the current settings. The text should follow changes to the settings, and pressing a test button should show that test. It is fine if Fields() then follows edits immediately. What the tests send must stay as it is.

The window is a form over the CharsetFields value in m_f, with four test buttons and Close. A press on a test button calls Run, which reads the widgets and hands the fields to RunCharsetTest. The operator's only feedback is paper, or a link failure message. The bytes that the settings turn into appear nowhere in the window.

That is awkward for a tool whose purpose is to exercise character sets. If the international set looks wrong on paper, the first question is whether the right command went out. Today that takes a traffic capture or a look at the source. The answer is cheap to provide, because CharacterSetTest.h already declares CharsetSends, which returns every send of one test in order for given fields and needs no printer.

So I add a preview to the form: a combo that picks one of the four tests, and a read-only text box under it with that test's sends. I prefer this to a separate window, because the point is to change a setting and see the effect at once. I also prefer it to building the command text again in the dialog, since a second builder could drift from what is printed. CharsetSends leaves out the label-mode wrap that RunCharsetTest puts around the sends, and the comment on PreviewText says so.

The four tests are currently a local array of a local struct inside the constructor. The preview needs the same list for its combo captions and for mapping the chosen index back to a CharsetTest. I therefore move it to file scope as kTests, with its captions, object names and resource ids unchanged. The combo is filled in the same order as the buttons, so one index serves both. The old comment about the array ending with the constructor would become false, so it goes.

The sends are raw bytes, and many lie above 80H, where decoding them with a local code page would show something misleading. SendText keeps the printable range from 0x20 up to 0x7E as it is and writes any other byte as two uppercase hex digits in angle brackets. I avoid a backslash notation because EscapeRun already puts backslashes before apostrophes and backslashes, and the two would be easy to confuse. A literal < still appears as itself, so the text is meant for reading and is not a format to parse back.

A small example shows the result. For the bytes 41 80 0D 0A, the text is A<80><0D><0A> followed by a line break, so the line end is both visible and effective. A send of just 41 42 becomes AB, and SendText adds a line break so that the next send starts on its own line. Today neither sequence can be seen in the window at all.

The refresh is a lambda in the constructor that calls FromControls and then fills the text box from m_f. It is connected to the field combos, the position boxes, the two size boxes and the preview combo. If the operator raises the horizontal multiplier from 1 to 4 in bitmap mode, m_f.h stays 1 today until a handler reads the widgets. With the refresh, m_f.h becomes 4 at once and the text is rebuilt from it. Fields() therefore follows edits immediately, which is a visible difference for a caller but gives it the values on screen.

The delicate part is ToControls, which writes to those same widgets. Suppose the vector width is 50 and the operator switches to the bitmap font. Setting the range to 1 to 4 clamps the box from 50 to 4 and emits valueChanged. A refresh at that moment would run FromControls halfway through and overwrite m_f.h and m_f.v with leftovers, before setValue has written what ChooseVector decided.

I prevent that with a QSignalBlocker on each of the seven field widgets for the duration of ToControls. Moving the setValue calls ahead of the ranges would not work, because the existing comment explains that a vector width of 50 would then be clamped to 4. A busy flag would need a new member in the class declaration, while blockers are local and release themselves. The two radio buttons stay unblocked, so the toggled handling works as before.

With those signals held back, a font kind switch needs its own trigger for the preview. I connect the refresh to m_vector's toggled signal after OnFontKind is connected. Qt calls slots in connection order, so ChooseVector and ToControls have finished by the time the refresh reads the widgets. That order matters, so I state it both at the connection and above OnFontKind.

The constructor calls ToControls first, then makes the refresh connections, and then calls the refresh once. The window therefore opens with a filled preview for the first entry, Under 80H, instead of an empty box. No refresh runs while the widgets are still taking their default values.

Pressing a test button first sets the preview combo to that button's index and then calls Run with the same test value as today. If another test was showing, the index change triggers the refresh. If the same test was already selected, the text is already current because the edits kept it so. Once the page is printed, the preview shows the commands behind it, while the call into Run is unchanged.

The new combo and text box get object names but no resource ids, because the ids number the window's existing controls and nothing needs to look these two up by number. The only new caption is Preview, and I still have to check that it exists in the translated texts. The builders probably use a similar word for their own preview. The window becomes taller, and the text returns to its top on each rebuild, which I accept for a tool of this kind.

A test should open the dialog, check that the preview is not empty, change the code table and see the text change where the chosen test uses it. It should switch to the vector font, set the width to 50, switch back, and compare Fields() with a CharsetFields value put through the same ChooseVector calls, which pins down the blocked signals. It should also press Over 80H and expect the preview combo at index 1, with bytes such as <80> in the text if that test sends them.

@@ -1,9 +1,11 @@
 /*
- * Builds the character-set test window: a form over one CharsetFields value in m_f, four test
- * buttons and Close. m_f holds the values: ToControls writes it to the widgets, and FromControls
- * reads them back, which every handler does first. A switch of font kind passes through
- * ChooseVector on the fields and then redraws. Each test button runs RunCharsetTest with the
- * current fields and reports a link failure if the test or the traffic watch fails.
+ * Builds the character-set test window: a form over one CharsetFields value in m_f, a preview of
+ * the commands, four test buttons and Close. m_f holds the values: ToControls writes it to the
+ * widgets, and FromControls reads them back before the values are used. A switch of font kind
+ * passes through ChooseVector on the fields and then redraws. The preview shows the sends of one
+ * chosen test as text and is rebuilt whenever a field or the choice changes; it sends nothing.
+ * Each test button turns the preview to its test, runs RunCharsetTest with the current fields and
+ * reports a link failure if the test or the traffic watch fails.
  */
 #include "tago/ui/CharacterSetDlg.h"
 
@@ -15,14 +17,19 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 namespace tago = marlinq::tago;
 using marlinq::ui::UiText;
@@ -43,6 +50,50 @@
     box->setRange(0, 1000);
     box->setDecimals(2);
     return box;
+}
+
+// Caption, object name, resource id and test kind for each test button. The preview's choice lists
+// the same captions in the same order, so an index means the same test in both.
+struct TestButton {
+    const char* text;
+    const char* name;
+    int id;
+    tago::CharsetTest test;
+};
+constexpr TestButton kTests[] = {
+    {"Under 80H", "under80Button", 1152, tago::CharsetTest::Under80},
+    {"Over 80H", "over80Button", 1154, tago::CharsetTest::Over80},
+    {"International", "internationalButton", 1153, tago::CharsetTest::International},
+    {"All Code Table Test", "allTablesButton", 1122, tago::CharsetTest::AllCodeTables}};
+
+// One send as readable text. Printable ASCII stands as it is and every other byte becomes its hex
+// value in angle brackets, so the text does not depend on a code page of this machine. A line feed
+// shows its value and also breaks the line.
+QString SendText(const std::vector<std::uint8_t>& send) {
+    QString text;
+    for (const std::uint8_t byte : send) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(static_cast<char>(byte));
+        else
+            text += QStringLiteral("<%1>")
+                        .arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'))
+                        .toUpper();
+        if (byte == '\n')
+            text += QLatin1Char('\n');
+    }
+    // A send without a line end of its own is closed here, so the next one starts a new line.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Every send of the test with these fields, in order. The label-mode wrap that RunCharsetTest puts
+// around them is not part of the text.
+QString PreviewText(tago::CharsetTest test, const tago::CharsetFields& fields) {
+    QString text;
+    for (const std::vector<std::uint8_t>& send : tago::CharsetSends(test, fields))
+        text += SendText(send);
+    return text;
 }
 
 } // namespace
@@ -77,30 +128,35 @@
     form->addRow(m_hLabel, m_h);
     form->addRow(m_vLabel, m_v);
 
-    // Caption, object name, resource id and test kind for each test button.
-    struct Test {
-        const char* text;
-        const char* name;
-        int id;
-        tago::CharsetTest test;
-    };
-    const Test tests[] = {{"Under 80H", "under80Button", 1152, tago::CharsetTest::Under80},
-                          {"Over 80H", "over80Button", 1154, tago::CharsetTest::Over80},
-                          {"International", "internationalButton", 1153, tago::CharsetTest::International},
-                          {"All Code Table Test", "allTablesButton", 1122, tago::CharsetTest::AllCodeTables}};
+    // The preview: which test to show, and its sends below. Neither has a resource id, only an
+    // object name.
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("previewTest"));
+    for (const TestButton& t : kTests)
+        shown->addItem(UiText(t.text));
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("previewText"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    form->addRow(UiText("Preview"), shown);
+    form->addRow(preview);
+
     auto* buttons = new QGridLayout;
     int i = 0;
-    for (const Test& t : tests) {
+    for (const TestButton& t : kTests) {
         auto* button = Named(new QPushButton(UiText(t.text), this), t.name, t.id);
         // With autoDefault off, Enter does not press a focused test button.
         button->setAutoDefault(false);
         // i / 2 and i % 2 lay the buttons out two per row: 0 at (0,0), 1 at (0,1), 2 at (1,0), 3
         // at (1,1).
         buttons->addWidget(button, i / 2, i % 2);
+        // The preview turns to the pressed test first, so it shows what this press sends.
+        connect(button, &QPushButton::clicked, this, [this, shown, i, test = t.test] {
+            shown->setCurrentIndex(i);
+            Run(test);
+        });
         ++i;
-        // The test value is copied into the lambda because the tests array ends with the
-        // constructor.
-        connect(button, &QPushButton::clicked, this, [this, test = t.test] { Run(test); });
     }
     auto* close = Named(new QPushButton(UiText("Close"), this), "closeButton", 1004);
     close->setAutoDefault(false);
@@ -117,9 +173,30 @@
     connect(m_vector, &QRadioButton::toggled, this, &CCharacterSetCommand::OnFontKind);
     // Fills the widgets from the default fields in m_f.
     ToControls();
+
+    auto refresh = [this, shown, preview] {
+        FromControls();
+        preview->setPlainText(PreviewText(kTests[shown->currentIndex()].test, m_f));
+    };
+    for (QComboBox* box : {m_international, m_codeTable, m_font, shown})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox* box : {m_x, m_y})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QSpinBox* box : {m_h, m_v})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // Slots run in the order of their connection: OnFontKind has adjusted the fields and widgets
+    // before the preview reads them.
+    connect(m_vector, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void CCharacterSetCommand::ToControls() {
+    // The preview reads the widgets back into m_f at every change. While they are being written
+    // here, such a read would overwrite fields that have not reached their widget yet.
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(m_international), QSignalBlocker(m_codeTable), QSignalBlocker(m_x),
+        QSignalBlocker(m_y),             QSignalBlocker(m_font),      QSignalBlocker(m_h),
+        QSignalBlocker(m_v)};
     const bool vector = m_f.vectorFont;
     m_international->setCurrentIndex(m_f.international);
     m_codeTable->setCurrentIndex(m_f.codeTable);
@@ -139,7 +216,7 @@
     m_v->setValue(m_f.v);
 }
 
-// Reads every widget into m_f, so the handlers work on what is on screen.
+// Reads every field widget into m_f, so the handlers and the preview work on what is on screen.
 void CCharacterSetCommand::FromControls() {
     m_f.international = m_international->currentIndex();
     m_f.codeTable = m_codeTable->currentIndex();
@@ -152,7 +229,8 @@
 }
 
 // Saves the widgets, lets ChooseVector adjust the fields for the new kind, then redraws the
-// labels, ranges and font enabling.
+// labels, ranges and font enabling. ToControls holds back the widgets' change signals, so the
+// preview follows through its own connection to the same toggled signal, made after this one.
 void CCharacterSetCommand::OnFontKind() {
     FromControls();
     m_f.ChooseVector(m_vector->isChecked());
